playlistFileReader takes an optional sink for its warnings, but its tests only ever look at warnings in the playlist log. If a reader lost warnings meant for the sink, or sent them to the log as well, no test would notice. Please cover reading with a sink. The table's lists should give the same entries and the same number of warnings, with no warning or error in the log. Index and missing-file warnings should arrive in line order. Command entries under both rights, and the failure for a missing list, should not change when a sink is given.

The reader's constructor has a third parameter, a warningSink, which is empty by default. The contract is that warnings go to the playlist log unless a sink is given. The table check compares log.ofType('W') with expectedWarnings, and the command check counts lines in the same log. Both describe the default destination, so the other half of the contract is unchecked.

The cause is simple: every read in these tests passes a path and a command right and stops there. A reader that ignored its sink would therefore pass. So would one that called the sink and also posted to the log, or one that took different entries because a sink was present. A caller who supplies a sink presumably does so to show the warnings somewhere else, and for that caller each of these would be a real fault.

I want one small helper, readWithSink, which reads a list with a sink that collects the texts and returns them with the entry paths. The lambda captures the result by reference. That is safe because the reader is a temporary that is gone before the function returns. Four places need the same read, so writing the lambda out in each would only hide what each place checks.

The table is the best place for the broad check, because its rows already state the entries and the warnings of many lists. After the log comparison, each row reads its list a second time, now with the sink. The capture is still the channel's hook at that point, so I call log.clear() first. Without that call, the first read's warnings would still be there and the check for an empty log would fail on any row that expects a warning.

For the second read I compare the paths with the same expected list. A row marked asSet has expected already sorted by then, so only the new paths need sorting. I also require that the log has no 'W' and no 'E' line, which catches a reader that reports to both destinations.

In the table I compare the number of warnings with the sink but not their texts. The expected texts are written as the log shows them. The reader's interface does not promise that the "[PLAYLISTMGR] " prefix, or any treatment of control characters, is already applied when the sink is called. Some of that may happen on the way into the log. Demanding identical strings would pin a detail that nobody has stated, so the comment above the row type says that only the number is held there.

A count alone would accept wrong or reordered texts, so a separate test looks at content and order. Its list is a PLS header, then File2=a.mp3, File3=nope.mp3 and File7=b.mp3, with a.mp3 and b.mp3 present. The index starts at 1, so File2 gives "Expected file index 1 but found 2". File3 is then in sequence, but nope.mp3 matches nothing and gives "generated no entries". File7 gives "Expected file index 4 but found 7". The entries are a.mp3 and b.mp3.

With the present checks, nothing says where those three warnings go once a sink is passed. With the new test, the sink must hold exactly three texts, each containing its fragment at its own position, and the log must hold no warning. I search for fragments for the same reason as before, since the prefix is not promised. The size check has to end the test on failure, because the loop indexes the collected texts. Mixing the two kinds of warning in one list matters too, as it shows that they share one destination and one order.

Command entries need more care. A list without the right skips them with a warning, and the function that reports this, logIgnoredCommandEntry, is described as logging. It probably writes to the playlist log even when a sink exists, but that still has to be checked, so I do not assert where this warning goes. What I can assert is that the paths are the same as without a sink: two for the trusted list and one for the untrusted list. In the trusted case there is nothing to warn about, so the sink must stay empty.

The read with the sink comes after the existing count of the ignored-entry line. The order matters here, because an untrusted read may well log that line again, and the count of 1 must refer to the first read only. Placing it last keeps the existing check exactly as strict as it is.

A list that cannot be opened is the remaining case. For missing.lst the reader throws "no playlist file found " followed by the path. A sink is for warnings, so it must not turn that failure into something quieter. I repeat the read with a sink, expect the same message, and add a failure if no exception arrives. Because this stands before the existing check of openDescriptorCount(), that check now covers both failed reads, and a descriptor leaked by either would show.

I considered turning each test into a loop over "with sink" and "without sink". That would wrap the existing assertions in conditions, since the log must be full in one mode and empty in the other, and they would be harder to read. Leaving the present assertions untouched and adding a second read beside them is plainer. The introductory comment also gets a mention of the new test, so its summary of the separate tests stays complete.

@@ -21,8 +21,9 @@
 // logged warnings with what is expected. Most of the behaviour sits in one table, whose rows hold
 // placeholders that are filled in once the folder's real path is known. Rows with relative list
 // names depend on the working directory being that folder. Separate tests cover the root folder of
-// a path, command entries without the right to them, and lists that cannot be read. The constant
-// is the three-byte UTF-8 byte order mark, called "the mark" in the row names.
+// a path, the order of the warnings a sink gets, command entries without the right to them, and
+// lists that cannot be read. The constant is the three-byte UTF-8 byte order mark, called "the
+// mark" in the row names.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -43,8 +44,26 @@
     return paths;
 }
 
+// What one read with a sink gave: the paths of its entries and the texts handed to the sink.
+struct sinkReading {
+    std::vector<std::string> paths;
+    std::vector<std::string> warnings;
+};
+
+// Reads the list with a sink that collects the warnings. A failure of the reader passes through.
+sinkReading readWithSink(const std::string& listPath, const playlistCommandRight& right) {
+    sinkReading reading;
+    std::vector<fileEntry> out;
+    playlistFileReader(uniString::utf8(listPath), right,
+                       [&reading](const std::string& text) { reading.warnings.push_back(text); })
+        .readInto(out);
+    reading.paths = pathsOf(out);
+    return reading;
+}
+
 // One row of the table. Warnings must match completely and in order; a row with an empty warning
-// list asserts that none was logged.
+// list asserts that none was logged. The texts are those of the log: the read with a sink is held
+// to their number only.
 struct readerCase {
     std::string name;
     std::string list;    // relative to the folder, which is the working directory
@@ -163,7 +182,40 @@
         // A line that matches nothing is reported by a warning at most; no row may log a line of
         // type 'E'.
         EXPECT_TRUE(log.ofType('E').empty());
-    }
+
+        // The same list once more with a sink: the entries stay the same, and the warnings go to
+        // the sink instead of the log. The lines of the first read are forgotten before it.
+        log.clear();
+        sinkReading given = readWithSink(listPath, playlistCommandRight::trusted("main"));
+        if (c.asSet)
+            std::sort(given.paths.begin(), given.paths.end());
+        EXPECT_EQ(given.paths, expected);
+        EXPECT_EQ(given.warnings.size(), expectedWarnings.size());
+        EXPECT_TRUE(log.ofType('W').empty());
+        EXPECT_TRUE(log.ofType('E').empty());
+    }
+}
+
+// Both kinds of warning in one list, an index out of sequence and an entry without a file, reach
+// the sink in the order of their lines. Only the telling part of each text is compared.
+TEST(playlistFileReader, aSinkGetsTheWarningsInLineOrder) {
+    tempFolder folder;
+    for (const char* name : {"a.mp3", "b.mp3"})
+        writeFile(folder.file(name), "");
+    const std::string path = folder.file("list.lst");
+    writeFile(path, "[playlist]\nFile2=a.mp3\nFile3=nope.mp3\nFile7=b.mp3\n");
+
+    channelCapture log(playlistLog());
+    const sinkReading given = readWithSink(path, playlistCommandRight::trusted("main"));
+    EXPECT_EQ(given.paths, (std::vector<std::string>{folder.file("a.mp3"), folder.file("b.mp3")}));
+    const std::vector<std::string> fragments = {"Expected file index 1 but found 2",
+                                                "nope.mp3 generated no entries",
+                                                "Expected file index 4 but found 7"};
+    // ends the test, because the loop below needs one text for each fragment
+    ASSERT_EQ(given.warnings.size(), fragments.size());
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        EXPECT_NE(given.warnings[i].find(fragments[i]), std::string::npos) << given.warnings[i];
+    EXPECT_TRUE(log.ofType('W').empty());
 }
 
 // The root is everything up to and including the last slash: a name without a slash gives an empty
@@ -213,6 +265,13 @@
                 EXPECT_EQ(got.front().substr(0, 7), "#!echo ");
             }
             EXPECT_EQ(log.count('W', ignored), trusted ? 0 : 1);
+            // A sink changes nothing about which entries are taken. This read comes after the
+            // count above, which is about the read without a sink.
+            const sinkReading given = readWithSink(path, right);
+            EXPECT_EQ(given.paths, got);
+            if (trusted) {
+                EXPECT_TRUE(given.warnings.empty());
+            }
         }
     }
 }
@@ -232,6 +291,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "no playlist file found " + path);
     }
+    // A sink takes warnings, not failures: the same exception arrives with one.
+    try {
+        readWithSink(path, playlistCommandRight::trusted("x"));
+        ADD_FAILURE() << "no failure with a sink";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no playlist file found " + path);
+    }
     EXPECT_EQ(pathsOf(out), std::vector<std::string>{"kept.mp3"});
     EXPECT_EQ(openDescriptorCount(), before);
 
